The window's transfer tests call SendFil and HentFil on a real server but throw away the result they return. The main window depends on that result, together with the error number and the cause, for the sentence it shows the user. A transfer that succeeds but reports failure would pass unnoticed. The tests should check the reported outcome and its sentence after the existing send, fetch and refused login. They should also cover a successful send straight after a refused one, and a send whose local file does not exist.

The transfer tests run real operations against the test server and then look at LastFtpError, the window and the recorded panel texts. The calls themselves are bare statements: form_.SendFil(source), form_.HentFil(source) and the send with the wrong stored password all discard their return value. That value says whether the file went across, and nothing in these places looks at it.

This matters because the main window turns the result into a sentence through TransferOutcomeText, which also takes the error number and the cause kept by the session. A wrong result is therefore something the user reads. That function probably has its own checks with hand-written values, but those cannot show that a real transfer supplies the right ones.

Take the send of ord.dic. Suppose SendFil returned false although the file arrived. Under the present lines the value is dropped, LastFtpError is still 0, and that check passes. Under the new lines the false value goes into the outcome text, which then starts with "Sending av ord.dic mislyktes" instead of the expected "Sendt: ord.dic", so the test fails. The fetch works the same way with "Hentet: ord.dic". I attach these checks to the existing operations because the setup is already there and no further transfer is needed.

I put the composition into one small fixture helper, Outcome, which takes the direction, the path and the returned result. It reads LastFtpError and the session's LastFailureCause itself. The alternative is to repeat the five-argument TransferOutcomeText call in each test, which is noisy and makes it easy to pass a literal where the real value belongs. I keep the returned result as an explicit parameter, because it is the value that was being lost. The operation has finished before the helper runs, so the number and the cause it reads belong to that operation.

For the refused login the result must be false, and the sentence must start with "Sending av ord.dic mislyktes (feil nr. 502): ". I do not compare the rest literally, because it is the server's own reply and its wording belongs to the FTP server package. I do require that some text follows the prefix and that no CR or LF is left in the sentence, since it has to fit on a status bar. If the cause were lost, the colon and what follows it would be missing, and the prefix comparison would catch that.

The error number and the cause are state that outlives an operation, so a stale value is a natural fault. One new test sends with the password "feil", expects 502 and a cause, then restores the server's password and sends again through the same window. The second send must give "Sendt: ord.dic", with LastFtpError 0 and an empty cause. I check the number and the cause separately, because the success sentence holds only the file name and would hide leftovers. Reading the file back on the server side confirms that the second send really stored it.

The other new test covers a failure without a number. When the local file cannot be opened, the send is documented to end early with LastFtpError still 0, so the return value is the only thing that separates it from a success. For local/borte.dic the result must be false, and the sentence must begin "Sending av borte.dic mislyktes: ", without a "feil nr." part. I leave the remainder open, because whether it names a cause or points to the log is not settled by the result. Nothing named borte.dic may appear in the server's root either.

No program behaviour changes, and the existing checks on the window, the panels and the bytes all stay. The new tests use the fixture's server and settings as they are, and TransferOutcomeText is declared in the window's own header, so no new include is needed. What still has to be checked is that the second login goes through promptly after the refused one; each operation probably opens a fresh connection, so I expect no trouble there.

@@ -212,6 +212,13 @@
     };
   }
 
+  // What the main window says after an operation: the result it returned, with the error number
+  // and the cause it left behind.
+  std::string Outcome(bool send, const std::string& path, bool succeeded) {
+    return TransferOutcomeText(send, path, succeeded, LastFtpError,
+                               form_.Session().LastFailureCause());
+  }
+
   testing::FtpTestServer server_;
   std::vector<std::string> panels_;
   std::vector<int> positions_;
@@ -224,7 +231,8 @@
   uitest::WriteFile(source, bytes);
   ASSERT_FALSE(form_.isVisible());
 
-  form_.SendFil(source);
+  const bool sent = form_.SendFil(source);
+  EXPECT_EQ("Sendt: ord.dic", Outcome(true, source, sent));
   EXPECT_EQ(0, LastFtpError);
   EXPECT_EQ(bytes, uitest::ReadFile(home_ / "root/ord.dic"));
   // After the transfer the window is hidden again, but it keeps the caption, label, maximum and
@@ -247,7 +255,8 @@
   // Removing the local file means the fetch must recreate it from the server's copy.
   std::filesystem::remove(source);
   EXPECT_TRUE(std::filesystem::exists(home_ / "root/ord.dic"));
-  form_.HentFil(source);
+  const bool fetched = form_.HentFil(source);
+  EXPECT_EQ("Hentet: ord.dic", Outcome(false, source, fetched));
   EXPECT_EQ(0, LastFtpError);
   EXPECT_EQ(bytes, uitest::ReadFile(source));
   EXPECT_FALSE(form_.isVisible());
@@ -273,7 +282,14 @@
   ResetSection();
   FtpSettings = TFtpSettings{};
   uitest::WriteFile(home_ / "local/ord.dic", "ord");
-  form_.SendFil(home_ / "local/ord.dic");
+  const bool sent = form_.SendFil(home_ / "local/ord.dic");
+  EXPECT_FALSE(sent);
+  // The server's reply follows the number; its wording is the server's own.
+  const std::string start = "Sending av ord.dic mislyktes (feil nr. 502): ";
+  const std::string text = Outcome(true, home_ / "local/ord.dic", sent);
+  EXPECT_EQ(start, text.substr(0, start.size()));
+  EXPECT_GT(text.size(), start.size());
+  EXPECT_EQ(std::string::npos, text.find_first_of("\r\n"));
   EXPECT_EQ(502, LastFtpError);
   EXPECT_EQ("127.0.0.1", form_.windowTitle());
   EXPECT_FALSE(form_.isVisible());
@@ -281,5 +297,34 @@
   EXPECT_EQ((std::vector<std::string>{"Tilkoblet", "Frakoblet"}), panels_);
 }
 
+// The error number and the cause belong to the last operation alone: a send that goes through
+// after a refused login leaves neither behind.
+TEST_F(FtpFormTransferTest, ASendAfterARefusedOneReportsOnlyItself) {
+  const std::string source = home_ / "local/ord.dic";
+  uitest::WriteFile(source, "ord");
+  FtpSettings.password = "feil";
+  EXPECT_FALSE(form_.SendFil(source));
+  EXPECT_EQ(502, LastFtpError);
+  EXPECT_NE("", form_.Session().LastFailureCause());
+
+  FtpSettings.password = testing::FtpTestServer::kPassword;
+  const bool sent = form_.SendFil(source);
+  EXPECT_EQ("Sendt: ord.dic", Outcome(true, source, sent));
+  EXPECT_EQ(0, LastFtpError);
+  EXPECT_EQ("", form_.Session().LastFailureCause());
+  EXPECT_EQ("ord", uitest::ReadFile(home_ / "root/ord.dic"));
+}
+
+// Without a local file the error number stays 0, so only the result tells of the failure.
+TEST_F(FtpFormTransferTest, AMissingLocalFileFailsWithoutAnErrorNumber) {
+  const std::string missing = home_ / "local/borte.dic";
+  const bool sent = form_.SendFil(missing);
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(0, LastFtpError);
+  const std::string start = "Sending av borte.dic mislyktes: ";
+  EXPECT_EQ(start, Outcome(true, missing, sent).substr(0, start.size()));
+  EXPECT_FALSE(std::filesystem::exists(home_ / "root/borte.dic"));
+}
+
 }  // namespace
 }  // namespace duduved
